When a value of an unsupported type is sent, the error says only "No se puede enviar un valor de tipo X". In a statement with twenty parameters, or a delta with many rows, that does not tell anyone which value to correct. The message should also say where the value sits: the parameter's name, the position in a list, the field and row of a delta with old or new value, or the row of a reconcile error. Positions and rows count from 1. The exception stays EConvertError, the current sentence stays at the front, and what is sent does not change.

The default branch of `encodeVariant` refuses any type it has no wire kind for, and its message carries one fact, the type name from `value.typeName()`. That is all `encodeVariant` can know, because it receives one QVariant and one output message. The functions that call it know much more, but today they let the exception pass through untouched, so the parameter name or the row number is lost on the way out.

The loss matters most where many values go out together. `encodeParams` walks a whole ParamList, and `encodeDelta` walks every row with its old and new values. The client connection calls both when it builds a request, and the application server calls `encodeVariantList` and `encodeApplyResult` when it builds a response. In each case the person reading "No se puede enviar un valor de tipo QUrl" has to search through everything that was passed in.

Take a ParamList whose parameter `IDS` holds the list 7, a QUrl, 9. Under the present lines, the array case encodes 7, then reaches the QUrl and throws "No se puede enviar un valor de tipo QUrl". With the change the same call throws "No se puede enviar un valor de tipo QUrl, elemento 2, parámetro IDS". For a delta whose third row has a QUrl as the new value of field `NOM_GRAE`, the text becomes "No se puede enviar un valor de tipo QUrl, valor nuevo del campo NOM_GRAE, fila 3".

I add the place while the exception travels outwards. A small helper, `withPlace`, runs the encoding step, catches EConvertError and throws a new EConvertError with the place appended. Each level contributes only what it knows, and nested levels compose without any of them being aware of the others. That is why the parts read from the innermost to the outermost.

The obvious alternative is to hand a description of the place down into `encodeVariant`. Its signature is declared in the header and used by other files, so I would need a second internal version with an extra argument, and every call would have to prepare a description that is almost never used. Checking all values before encoding them is another option, but it would repeat the list of supported types from the switch, and the two lists could drift apart.

Appending instead of prefixing is deliberate as well. The existing sentence stays intact at the start of the text, so anything that looks for it there still finds it. It also avoids a capitalisation problem, since a prefix such as "parámetro IDS" would need a capital letter only when it happens to be the outermost one.

The cost on the successful path should be small. The place is passed as a callable and evaluated only inside the catch block, so a delta that encodes well formats no row numbers and concatenates no field names. The `try` block itself normally costs next to nothing when nothing is thrown. Table data sent as columns does not go through these functions, so the bulk path is probably unaffected altogether.

The array case in `encodeVariant` has its own loop over the items, which does the same work as `encodeVariantList`. I make it call `encodeVariantList`, so a list inside a value and a top-level argument list get their positions from the same code. `mutable_array_value()` is still called for a list without items, so an empty list still selects the array kind. The only difference in behaviour there is a `Reserve` for the number of items, which has no effect on the content.

Delta rows need more than a position, because "elemento 5" forces the reader to count the fields. The values line up with `delta.fields`, so a separate function for row values can name the field, and it also says whether the value is the old or the new one. A row may hold more values than there are fields, since `encodeDelta` does not compare the two sizes. For such a value the text falls back to the position, as in "valor nuevo del elemento 4", instead of indexing past the end of the field list.

Reconcile errors carry current values but no field descriptions, so there the position in the list has to do, followed by the row. `ReconcileError::row` is an index into the delta's rows and defaults to -1. Adding one to that would print "fila 0", which looks like a real row number, so a negative row is written as "fila desconocida". Other rows are counted from 1, the same as in `encodeDelta`, so both directions speak of the same row in the same way.

Counting from 1 is a choice worth stating, because the indexes in the code start at 0. These messages are in Spanish and are meant for the people using the system, so I expect them to read "elemento 2" as the second item. The comments on the helpers record this, so nobody compares the text directly with an index.

The exception type has to remain exactly EConvertError. The client rebuilds server errors by class name through `raiseByClassName`, so a new subclass for this purpose could arrive as something else. Only EConvertError is caught, so an allocation failure or any other exception passes through unchanged. Names are joined by concatenation or by the two-argument form of `arg`, which substitutes both at once, so a field name containing "%1" is not expanded by mistake.

What stays as it is also deserves attention. A single unsupported value passed straight to `encodeVariant` still gives the bare sentence, because there is no surrounding place to report. The items before the failing one have still been written to the output when the exception leaves, as the comment in the default branch says, and I make no attempt to roll that back. No message that encodes today contains anything different afterwards.

A test should pin the full text for the `IDS` example and for the third row of a delta, once with a bad old value and once with a bad new one. A list within a list should give two positions, inner first. I would also cover a delta row with more values than fields, a reconcile error with row -1, and the direct call that keeps the bare sentence. Finally, a round trip of an empty list and of a nested list should confirm that routing the array case through `encodeVariantList` leaves the data alone.

@@ -233,6 +233,54 @@
     return FieldType(wire);
 }
 
+// Runs `encode` and, when a value in it cannot be sent, adds the place of that value to the
+// message of the EConvertError. Nested calls add theirs in turn, so the text goes from the
+// innermost place to the outermost: "No se puede enviar un valor de tipo QUrl, elemento 2,
+// parámetro IDS". `place` is called on failure only, so that values that can be sent cost no text.
+template <typename Encode, typename Place>
+void withPlace(Encode encode, Place place)
+{
+    try {
+        encode();
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.message() + QStringLiteral(", ") + place());
+    }
+}
+
+// Positions and rows are indexes from 0 in the code and count from 1 in the messages.
+QString itemPlace(qsizetype index)
+{
+    return QStringLiteral("elemento %1").arg(index + 1);
+}
+
+// A reconcile error may have no row, which it marks with -1.
+QString rowPlace(qsizetype row)
+{
+    if (row < 0)
+        return QStringLiteral("fila desconocida");
+    return QStringLiteral("fila %1").arg(row + 1);
+}
+
+// A value beyond the last field has no name to show, so its position stands in for it.
+QString fieldPlace(const QList<FieldDesc>& fields, qsizetype index)
+{
+    if (index >= fields.size())
+        return itemPlace(index);
+    return QStringLiteral("campo ") + fields.at(index).name;
+}
+
+// Encodes the old or the new values of a delta row. `which` tells the two apart in the message
+// when a value cannot be sent, and the field is given by name.
+void encodeRowValues(const QVariantList& values, const QList<FieldDesc>& fields,
+                     const QString& which, google::protobuf::RepeatedPtrField<rpc::Variant>* out)
+{
+    out->Reserve(int(values.size()));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        withPlace([&] { encodeVariant(values.at(i), out->Add()); },
+                  [&] { return QStringLiteral("%1 del %2").arg(which, fieldPlace(fields, i)); });
+    }
+}
+
 } // namespace
 
 // Stores the value under the wire kind nearest to its type. A null leaves the message with no kind
@@ -303,13 +351,12 @@
         // mutable_array_value() selects the array kind even when the list has no items, so an
         // empty list arrives as an empty list and not as null. Items are encoded recursively and
         // may be lists themselves.
-        auto* items = out->mutable_array_value()->mutable_items();
-        for (const QVariant& item : value.toList())
-            encodeVariant(item, items->Add());
+        encodeVariantList(value.toList(), out->mutable_array_value()->mutable_items());
         return;
     }
     // An unsupported type throws instead of being sent as null, which would lose the value
-    // unnoticed. Inside a list, the items before it have already been written to `out`.
+    // unnoticed. Inside a list, the items before it have already been written to `out`. Only the
+    // type is known here; the functions that encode several values add the place to the message.
     default:
         throw EConvertError(QStringLiteral("No se puede enviar un valor de tipo %1")
                                 .arg(QLatin1String(value.typeName())));
@@ -359,8 +406,10 @@
                        google::protobuf::RepeatedPtrField<rpc::Variant>* out)
 {
     out->Reserve(int(values.size()));
-    for (const QVariant& v : values)
-        encodeVariant(v, out->Add());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        withPlace([&] { encodeVariant(values.at(i), out->Add()); },
+                  [&] { return itemPlace(i); });
+    }
 }
 
 QVariantList decodeVariantList(const google::protobuf::RepeatedPtrField<rpc::Variant>& wire)
@@ -472,7 +521,8 @@
         rpc::Param* w = out->Add();
         w->set_name(toStd(p.name));
         w->set_type(quint32(p.type));
-        encodeVariant(p.value, w->mutable_value());
+        withPlace([&] { encodeVariant(p.value, w->mutable_value()); },
+                  [&]() -> QString { return QStringLiteral("parámetro ") + p.name; });
     }
 }
 
@@ -490,11 +540,18 @@
 {
     out->set_table_name(toStd(delta.tableName));
     encodeFields(delta.fields, out->mutable_fields());
-    for (const DeltaRow& row : delta.rows) {
+    for (qsizetype i = 0; i < delta.rows.size(); ++i) {
+        const DeltaRow& row = delta.rows.at(i);
         rpc::DeltaRow* w = out->add_rows();
         w->set_kind(quint32(row.kind));
-        encodeVariantList(row.oldValues, w->mutable_old_values());
-        encodeVariantList(row.newValues, w->mutable_new_values());
+        withPlace(
+            [&] {
+                encodeRowValues(row.oldValues, delta.fields, QStringLiteral("valor anterior"),
+                                w->mutable_old_values());
+                encodeRowValues(row.newValues, delta.fields, QStringLiteral("valor nuevo"),
+                                w->mutable_new_values());
+            },
+            [&] { return rowPlace(i); });
         for (bool c : row.changed)
             w->add_changed(c);
     }
@@ -538,7 +595,9 @@
         w->set_row(e.row);
         w->set_error_code(e.errorCode);
         w->set_message(toStd(e.message));
-        encodeVariantList(e.currentValues, w->mutable_current_values());
+        // No field descriptions come with the result, so a value is given by position and row.
+        withPlace([&] { encodeVariantList(e.currentValues, w->mutable_current_values()); },
+                  [&] { return rowPlace(e.row); });
     }
 }
 
